In the QK_Produto port, the three Ecommerce operations each repeat in full the parameter names and types of the operation they mirror: Pesquisar, PesquisarPaginacao and ObterTotalProdutos. Nothing ties the copies together, so a parameter changed in one and forgotten in its counterpart still compiles, and the published contract then differs between the two. Please have each pair share one parameter list. The contract must stay as it is: same operations in the same order, same parameters and result class, all six still unimplemented.

The port table declares six operations, but there are only three distinct signatures among them. PesquisarEcommerce repeats the eight parameters of Pesquisar, PesquisarPaginacaoEcommerce repeats the ten of PesquisarPaginacao, and ObterTotalProdutosEcommerce repeats the six of ObterTotalProdutos. Each repetition spells out both the template type list and the braced list of wire names, and only a comment says that it matches its counterpart. Dispatch, the WSDL, the info page and parameter decoding all read this table, so a mismatch here goes straight into the contract.

The compiler does not help with that mismatch. planned_op checks that the number of names equals the number of types, but it does so within one call and knows nothing of a second operation. Suppose someone moves Somente_Produtos_Ativos and its bool to the front of Pesquisar and forgets the Ecommerce operation. Under the present lines, Pesquisar then starts with a Boolean parameter while PesquisarEcommerce still starts with Codigo_Produto as an Int. Both have eight parameters, so everything compiles. With the shared list, the same change to Pesquisar gives both operations the Boolean first.

I keep the three base declarations where they are, with the comments that explain them, and hold each one in a local: pesquisar, paginacao and total. A small file-local function, planned_like, takes a name and a base operation and returns a planned operation with the base's params and result. Each Ecommerce declaration then becomes a single call that names its counterpart, so the relation that the comments only state today becomes the code itself.

The simplest form would be to copy the whole Operation and change its name, but I avoid that. An Operation also carries create_result, check and work, which are empty while the base is planned. Once Pesquisar gets a real implementation, a full copy would make PesquisarEcommerce run the same query without anyone deciding so. planned_like therefore copies only params and result, and sets implemented to false whatever the base says. The Ecommerce operation keeps answering with the dispatcher's fault until someone builds its own work.

I also consider reading the base back from the table, either through p.find or through a reference to the element just pushed. A reference into p.operations can dangle when the next push_back makes the vector grow, and find returns nullptr for a mistyped name, which would only show at run time. Locals have neither problem, because a mistyped variable name does not compile. A function per signature that takes the operation name would work too, but it would move all six declarations out of the table for no further gain.

Nothing changes for a caller. The push_back calls stay in the same order, which matters because the WSDL probably lists operations in table order. For PesquisarPaginacaoEcommerce, for example, the table holds ten parameters both before and after, with De and Ate as Int at indexes 7 and 8 and Somente_Produtos_Ativos as Boolean at index 9. The Param entries hold pointers to string literals, so copying the vector raises no lifetime question. The extra copies are made once, while the function-local static is initialised.

A test should pin down the six operation names in order, and then compare each Ecommerce operation with its counterpart: the same number of parameters, the same name and kind at each position, and the same result function. It should also expect implemented to be false and work to be empty for the three Ecommerce operations. Checking the literal names and kinds of the three base operations is still worthwhile, because a mistake in a base list now reaches both operations of the pair, and a comparison between the two alone would not reveal it.

@@ -7,6 +7,21 @@
 
 namespace qk {
 
+namespace {
+
+// A planned operation called `name` with the parameters and result class of `base`. It is planned
+// even when `base` is implemented: the work of `base` is not taken over.
+Operation planned_like(const char* name, const Operation& base) {
+  Operation op;
+  op.name = name;
+  op.params = base.params;
+  op.result = base.result;
+  op.implemented = false;
+  return op;
+}
+
+}  // namespace
+
 // Built once, on the first call, into a function-local static; later calls return that same port.
 const PortType& port_type_QK_Produto() {
   static const PortType port = [] {
@@ -14,43 +29,31 @@
     // Eight parameters: the product code, the description text, five int32_t codes from
     // Codigo_Marca to Codigo_SubCategoria, then the flag. Names and types pair by position, so
     // moving a name without its type changes the kind the operation declares.
-    p.operations.push_back(planned_op<TResultadoProduto, int32_t, std::string, int32_t, int32_t,
+    const auto pesquisar = planned_op<TResultadoProduto, int32_t, std::string, int32_t, int32_t,
                                       int32_t, int32_t, int32_t, bool>(
         "Pesquisar",
         {"Codigo_Produto", "Descricao_Produto", "Codigo_Marca", "Codigo_Departamento",
-         "Codigo_Secao", "Codigo_Categoria", "Codigo_SubCategoria", "Somente_Produtos_Ativos"}));
+         "Codigo_Secao", "Codigo_Categoria", "Codigo_SubCategoria", "Somente_Produtos_Ativos"});
+    p.operations.push_back(pesquisar);
     // Pesquisar's list with De and Ate inserted before the flag, ten parameters in all; the types
     // gain two int32_t at the same place.
-    p.operations.push_back(planned_op<TResultadoProduto, int32_t, std::string, int32_t, int32_t,
+    const auto paginacao = planned_op<TResultadoProduto, int32_t, std::string, int32_t, int32_t,
                                       int32_t, int32_t, int32_t, int32_t, int32_t, bool>(
         "PesquisarPaginacao", {"Codigo_Produto", "Descricao_Produto", "Codigo_Marca",
                                "Codigo_Departamento", "Codigo_Secao", "Codigo_Categoria",
-                               "Codigo_SubCategoria", "De", "Ate", "Somente_Produtos_Ativos"}));
+                               "Codigo_SubCategoria", "De", "Ate", "Somente_Produtos_Ativos"});
+    p.operations.push_back(paginacao);
     // Drops the product code and description, keeping the five codes and the flag.
-    p.operations.push_back(
+    const auto total =
         planned_op<TResultadoProduto, int32_t, int32_t, int32_t, int32_t, int32_t, bool>(
             "ObterTotalProdutos",
             {"Codigo_Marca", "Codigo_Departamento", "Codigo_Secao", "Codigo_Categoria",
-             "Codigo_SubCategoria", "Somente_Produtos_Ativos"}));
-    // Parameters identical to Pesquisar; only the operation name differs.
-    p.operations.push_back(planned_op<TResultadoProduto, int32_t, std::string, int32_t, int32_t,
-                                      int32_t, int32_t, int32_t, bool>(
-        "PesquisarEcommerce",
-        {"Codigo_Produto", "Descricao_Produto", "Codigo_Marca", "Codigo_Departamento",
-         "Codigo_Secao", "Codigo_Categoria", "Codigo_SubCategoria", "Somente_Produtos_Ativos"}));
-    // The same ten parameters as PesquisarPaginacao.
-    p.operations.push_back(planned_op<TResultadoProduto, int32_t, std::string, int32_t, int32_t,
-                                      int32_t, int32_t, int32_t, int32_t, int32_t, bool>(
-        "PesquisarPaginacaoEcommerce",
-        {"Codigo_Produto", "Descricao_Produto", "Codigo_Marca", "Codigo_Departamento",
-         "Codigo_Secao", "Codigo_Categoria", "Codigo_SubCategoria", "De", "Ate",
-         "Somente_Produtos_Ativos"}));
-    // The same six parameters as ObterTotalProdutos.
-    p.operations.push_back(
-        planned_op<TResultadoProduto, int32_t, int32_t, int32_t, int32_t, int32_t, bool>(
-            "ObterTotalProdutosEcommerce",
-            {"Codigo_Marca", "Codigo_Departamento", "Codigo_Secao", "Codigo_Categoria",
-             "Codigo_SubCategoria", "Somente_Produtos_Ativos"}));
+             "Codigo_SubCategoria", "Somente_Produtos_Ativos"});
+    p.operations.push_back(total);
+    // Each Ecommerce operation takes its parameters and result class from its counterpart above.
+    p.operations.push_back(planned_like("PesquisarEcommerce", pesquisar));
+    p.operations.push_back(planned_like("PesquisarPaginacaoEcommerce", paginacao));
+    p.operations.push_back(planned_like("ObterTotalProdutosEcommerce", total));
     return p;
   }();
   return port;
